The non-client metrics test covers plain borders, captions, thick frames and scroll bars, but its cases carry no extended style. The window layer documents that WS_EX_CLIENTEDGE takes 2 px more, and nothing in this file checks it.

Please cover windows with a client edge: alone, and together with a border, a caption, a caption with a thick frame, and a thick frame with both scroll bars. Also check that the edge counts when a child sits in a parent and both have one, and after the child is resized. A failing metrics case should show which style combination it concerns. The existing cases keep their expected values.

The metrics test builds a 200 x 100 window for each row of its table and compares the client area with the row's rectangle. A row holds a style and that rectangle, so it has no way to ask for an extended style. The window is created through testwin::Create, which always passes 0 as the extended style to CreateWindowEx. As a result, WS_EX_CLIENTEDGE never takes part in this test. If the window layer forgot the 2 px it documents for the edge, or applied them on two sides instead of four, this test would still pass.

The first need is a way to create such a window. Adding a parameter to testwin::Create would mean changing a header shared with other tests, which is too much for a need that is local to this file. I prefer a small function in the anonymous namespace, CreateWithExStyle, which calls CreateWindowEx with testwin::ClassFor(0) and passes the Behaviour as the creation parameter. The window then gets the same class and the same logging procedure as one from testwin::Create with its default arguments, so the extended style is the only thing that differs.

For the table I add exStyle as the last member of Case, with a default of 0. The alternative is to put it first, in the order of the CreateWindowEx arguments, but then the existing rows would all need a leading 0 that says nothing. With the default at the end, those rows stay as they are and still describe windows without an edge, and the new rows name WS_EX_CLIENTEDGE after their rectangle. The loop can pass c.exStyle for every row, because a value of 0 is what testwin::Create passes anyway.

WS_CAPTION shows the difference well. Today's row expects {3, 21, 197, 97}, which is a client size of 194 x 76 with its origin at (103, 71) on the screen, since the window is at (100, 50). The same style with a client edge should give {5, 23, 195, 95}, so the size becomes 190 x 72 and the origin (105, 73). Under the present lines there is no row that could state the second result.

The scroll bar row is the combination where a mistake is easiest to make, because the edge and the bars share the right and bottom sides. There the insets are 4 px of frame, 2 px of edge and 16 px of scroll bar, so the client ends at 200 - 22 = 178 and 100 - 22 = 78, while its top left corner is at (6, 6). The row with style 0 matters for the opposite reason: it shows that the edge takes its 2 px even when there is no other frame to add to.

Once the same style appears in two rows, printing c.style on failure no longer identifies the row, and the check on the window rectangle prints no style at all. A SCOPED_TRACE at the top of the loop body, carrying both styles, solves this for all the checks in the loop, so I leave the existing messages alone. Two comments need mending as well. The one above the table lists what the insets are made of and has to include the edge, and the one in the loop that gives 194 x 76 for WS_CAPTION has to say that this is the caption alone.

Size and origin of one top-level window do not show how edges add up through the tree, so I also want a nested case in which parent and child both have an edge. A parent at (100, 100) with a caption has its client origin at (105, 123). A child at (10, 20) therefore has its window rectangle at (115, 143), and its own border and edge add 3 px, which puts its client origin at (118, 146). Seen from the parent's client area that is (13, 23). Checking the child's window rectangle separately pins down that its own edge moves its client area and not its window.

The same test then resizes the child to 80 x 60 with SetWindowPos and expects a client area of 74 x 54. This catches an implementation that accounts for the edge at creation but loses it when the size changes. I leave out what WM_NCHITTEST answers on the edge itself, because the documented metrics give its width but no hit code for it, and a test should not fix a value that I would have to guess.

@@ -6,6 +6,12 @@
 namespace {
 
 using testwin::Behaviour;
+
+// testwin::Create always passes 0 as the extended style. This creates the same kind of window with
+// an extended style of the caller's choice.
+HWND CreateWithExStyle(Behaviour& b, DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
+    return CreateWindowEx(exStyle, testwin::ClassFor(0), "", style, x, y, w, h, parent, nullptr, nullptr, &b);
+}
 
 // The parent's handler never sets handled, so its return values are dropped and DefWindowProc
 // answers each message. The handler serves only as a hook to run code in the middle of creation.
@@ -138,27 +144,35 @@
     struct Case {
         DWORD style;
         RECT client;  // in window coordinates of a 200 x 100 window
-    };
-    // The insets add up from frame, caption and scroll bars. A caption alone has a 3 px frame and
-    // an 18 px band, so the client starts at y = 3 + 18 = 21. With a thick frame that is 4 + 18 =
-    // 22. Scroll bars take 16 px each: 200 - 4 - 16 = 180 and 100 - 4 - 16 = 80.
+        DWORD exStyle = 0;
+    };
+    // The insets add up from frame, caption, scroll bars and client edge. A caption alone has a 3 px
+    // frame and an 18 px band, so the client starts at y = 3 + 18 = 21. With a thick frame that is
+    // 4 + 18 = 22. Scroll bars take 16 px each: 200 - 4 - 16 = 180 and 100 - 4 - 16 = 80. The client
+    // edge takes 2 px more on each side, so under a caption the client starts at y = 3 + 18 + 2 = 23.
     const Case cases[] = {
         {0, {0, 0, 200, 100}},
         {WS_BORDER, {1, 1, 199, 99}},
         {WS_CAPTION, {3, 21, 197, 97}},
         {WS_CAPTION | WS_THICKFRAME, {4, 22, 196, 96}},
         {WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL, {4, 4, 180, 80}},
+        {0, {2, 2, 198, 98}, WS_EX_CLIENTEDGE},
+        {WS_BORDER, {3, 3, 197, 97}, WS_EX_CLIENTEDGE},
+        {WS_CAPTION, {5, 23, 195, 95}, WS_EX_CLIENTEDGE},
+        {WS_CAPTION | WS_THICKFRAME, {6, 24, 194, 94}, WS_EX_CLIENTEDGE},
+        {WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL, {6, 6, 178, 78}, WS_EX_CLIENTEDGE},
     };
     for (const auto& c : cases) {
         Behaviour b;
-        HWND h = testwin::Create(b, c.style, 100, 50, 200, 100);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", extended style " << c.exStyle);
+        HWND h = CreateWithExStyle(b, c.exStyle, c.style, 100, 50, 200, 100);
         RECT cr, wr;
         GetClientRect(h, &cr);
         GetWindowRect(h, &wr);
         POINT o{0, 0};
         ClientToScreen(h, &o);
         // GetClientRect starts at (0, 0) and so tells only the size; the place comes from
-        // ClientToScreen. For WS_CAPTION the size is 194 x 76 and the origin is (103, 71).
+        // ClientToScreen. For WS_CAPTION alone the size is 194 x 76 and the origin is (103, 71).
         EXPECT_EQ(cr, (RECT{0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top})) << c.style;
         EXPECT_EQ(o, (POINT{100 + c.client.left, 50 + c.client.top})) << c.style;
         EXPECT_EQ(wr, (RECT{100, 50, 300, 150}));
@@ -276,4 +290,25 @@
     DestroyWindow(top);
 }
 
+TEST(Window, ClientEdgeCountsInNestedCoordinatesAndAfterSizing) {
+    Behaviour p, c;
+    HWND top = CreateWithExStyle(p, WS_EX_CLIENTEDGE, WS_CAPTION, 100, 100, 300, 200);
+    HWND child = CreateWithExStyle(c, WS_EX_CLIENTEDGE, WS_CHILD | WS_BORDER, 10, 20, 50, 50, top);
+    // The parent's client origin is (105, 123) and the child's window is placed from there. The
+    // child's own border and edge move its client area, not its window.
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{115, 143, 165, 193}));
+    POINT pt{0, 0};
+    ClientToScreen(child, &pt);
+    EXPECT_EQ(pt, (POINT{115 + 1 + 2, 143 + 1 + 2}));
+    ScreenToClient(top, &pt);
+    EXPECT_EQ(pt, (POINT{13, 23}));
+    // Border and edge take 3 px on each side of the new size too.
+    SetWindowPos(child, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(child, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 74, 54}));
+    DestroyWindow(top);
+}
+
 }  // namespace
